The loop device tests check the end of the scan range, `EndLbaEdit`, for just one disk, the one with 4096-byte sectors. For the other disks they select, they check only the logged capacity, so a range left over from a previously selected disk would go unnoticed, and a scan could then stop short or run past the end. Wherever these tests expect a capacity in the log, they should also expect the matching last LBA in the box. Switching between two disks of equal byte size but different sector size, and back again, should be covered too.

The program reports a drive's size in two places that matter here: the log line with "Capacity:" and the `EndLbaEdit` box, which holds the last LBA of the range. After selecting `big_row`, `ExactSizesOfDevicesThatAreNoWholeCylinders` checks both, with 13568 LBAs in the log and "13567" in the box. After selecting `odd_row`, the same test checks only the log. The checks for 32768 and 49152 LBAs in `TheSelectedNumberNeverOpensAnotherDisk` also stop at the log.

That leaves out the more interesting half. The first disk selected can fill the box correctly even if a later selection does not refresh it. Suppose the program kept "13567" in `EndLbaEdit` after moving from the 4096-byte disk to the odd one. The present lines would still pass, because they only look for "Capacity: 93184 LBAs" in the log. With the new check the box must read "93183", so the stale value fails. For the disk in the middle the expected text is "32767", and for the disk found after the list is read again it is "49151".

I put the pair of checks into a small function in the file's anonymous namespace, `ExpectCapacity`, which takes the `ProgramFixture` and the number of LBAs. It derives both texts from that one number, so the logged capacity and the last LBA cannot drift apart in the test. Repeating a second literal beside every log check would also work, but the next disk added to these tests could again get only one of the two. The shared fixture header could hold the function as well. Nothing outside this file needs it yet, though, so it stays here.

The function keeps the log texts in the failure message, as the present checks do. A failure now points at a line inside the function instead of the line in the test, but the message from the check of the box still contains the expected number. That number identifies the disk except where one test expects the same value twice. In the new test I therefore add a `SCOPED_TRACE` before the second visit to the first disk.

The first check on the middle disk is an `ASSERT_TRUE`, and I leave it as one. The rest of that test makes sense only if the selection really reached the disk, so turning it into a non-fatal check would weaken it. I add the check of the box directly after it. The following check, once `small` is detached, is already non-fatal and can use the function. Where the middle disk itself is gone and the open fails, I add nothing: the log texts are what those steps are about, and I have no basis for saying what the box should hold then.

The new test uses two images of the same 53 MiB, one with 4096-byte sectors and one with 512-byte sectors. The first has 13568 LBAs and the second 108544, so the expected ends are "13567" and "108543". Equal byte sizes make the case sharper: a last LBA computed with the wrong sector size, or carried over from the other disk, gives a visibly wrong number. The test selects the first disk, then the second, then the first again, so the range has to grow and then shrink. A box that only ever grew would pass the first two steps and fail the third.

`Select` clears the log before it selects the row, so the second "Capacity: 13568 LBAs" cannot be satisfied by the line from the first visit. The passport code remembers the model, serial and last LBA it reported last. The two disks differ in last LBA, so each selection should probably be reported afresh even if their model and serial are alike.

The new test skips in the same way as its neighbours: after each `LoopImage` it looks at `why_not` and calls `GTEST_SKIP` with the reason. It also asserts that both rows were found before it selects them. The expected values follow from the image sizes and from the pairing already checked for the 4096-byte disk, so the program itself needs no change.

@@ -14,6 +14,15 @@
 {
 
 using linux_test::LoopImage;
+
+/// The selected disk has `lbas` sectors: the log says so, and the scan's range
+/// ends at the last of them.
+void ExpectCapacity(ProgramFixture& program, uint64_t lbas)
+{
+    EXPECT_TRUE(program.Logged("Capacity: " + std::to_string(lbas) + " LBAs"))
+        << testing::PrintToString(program.LoggedTexts());
+    EXPECT_EQ(program.fm().EndLbaEdit.Text(), std::to_string(lbas - 1));
+}
 
 TEST_F(LoopProgram, ExactSizesOfDevicesThatAreNoWholeCylinders)
 {
@@ -32,8 +41,7 @@
     EXPECT_EQ(fm().ApiList.Cell(big_row, kApiNote), "Virtual drive, sector=4096 B");
     EXPECT_EQ(fm().ApiList.Cell(big_row, kApiKind), "0");
     Select(big_row);
-    EXPECT_TRUE(fx->Logged("Capacity: 13568 LBAs")) << testing::PrintToString(fx->LoggedTexts());
-    EXPECT_EQ(fm().EndLbaEdit.Text(), "13567");
+    ExpectCapacity(*fx, 13568);
     // The passport calls it what the list calls it.
     EXPECT_EQ(fx->impl().state.passport.NonAtaFeatures, "Non ATA, HDD, Virtual");
     EXPECT_EQ(fm().LabelVirtual.Caption(), "Virtual");
@@ -44,7 +52,7 @@
     EXPECT_EQ(fm().ApiList.Cell(odd_row, kApiSize), FormatCapacity(512, 93184));
     EXPECT_EQ(fm().ApiList.Cell(odd_row, kApiNote), "Virtual drive");
     Select(odd_row);
-    EXPECT_TRUE(fx->Logged("Capacity: 93184 LBAs")) << testing::PrintToString(fx->LoggedTexts());
+    ExpectCapacity(*fx, 93184);
 }
 
 TEST_F(LoopProgram, TheSelectedNumberNeverOpensAnotherDisk)
@@ -63,11 +71,12 @@
     const std::string number = std::to_string(row);
     Select(row);
     ASSERT_TRUE(fx->Logged("Capacity: 32768 LBAs")) << testing::PrintToString(fx->LoggedTexts());
+    EXPECT_EQ(fm().EndLbaEdit.Text(), "32767");
 
     // A drive listed before it goes: the number still reaches the same disk.
     small.Detach();
     Passport();
-    EXPECT_TRUE(fx->Logged("Capacity: 32768 LBAs")) << testing::PrintToString(fx->LoggedTexts());
+    ExpectCapacity(*fx, 32768);
 
     // The disk goes: the open fails and says why.
     const std::string node = middle.device();
@@ -95,7 +104,33 @@
     const int again = RowOf(middle);
     ASSERT_GE(again, 0);
     Select(again);
-    EXPECT_TRUE(fx->Logged("Capacity: 49152 LBAs")) << testing::PrintToString(fx->LoggedTexts());
+    ExpectCapacity(*fx, 49152);
+}
+
+TEST_F(LoopProgram, TheEndOfTheRangeFollowsTheSelectedDisk)
+{
+    std::string why_not;
+    // The same 53 MiB twice: 13568 sectors of 4096 bytes, 108544 of 512.
+    LoopImage big_sectors(53u << 20, {.sector_size = 4096}, why_not);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    LoopImage small_sectors(53u << 20, {}, why_not);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    Start();
+
+    const int big_row = RowOf(big_sectors);
+    ASSERT_GE(big_row, 0);
+    const int small_row = RowOf(small_sectors);
+    ASSERT_GE(small_row, 0);
+
+    Select(big_row);
+    ExpectCapacity(*fx, 13568);
+    Select(small_row);
+    ExpectCapacity(*fx, 108544);
+
+    // Back again: the longer range of the other disk does not stay.
+    SCOPED_TRACE("the first disk selected again");
+    Select(big_row);
+    ExpectCapacity(*fx, 13568);
 }
 
 } // namespace
